The text writer tests leave gaps where code page and line handling meet. The 8-bit code page is checked with plain ASCII only, no line is written in UTF-16, and no surrogate pair is converted to UTF-8. Failures are checked through Write but not through WriteLine, and nothing shows that the byte order mark still comes first after a rejected call. Cover these cases with exact bytes and error kinds, keeping the existing checks. A mistake in any of them would produce a file that other programs misread, while the tests still pass.

The header promises three encodings, a mark written once before the first text, and a WriteLine that is Write followed by CR LF. The present tests confirm parts of that contract one at a time, but several combinations can break without any check failing. I want those combinations pinned with exact bytes, because a wrong byte in an encoded file is easy to miss any other way.

The clearest weakness is the 8-bit code page. Its test writes u"plain" and expects "plain". Those five characters have the same single-byte form in UTF-8 and in the common 8-bit code pages, so the check proves that there is no mark and says nothing about the encoding. The header says that this page is UTF-8 here. With é and € as input, the expected bytes become C3 A9 and E2 82 AC, and a converter that narrowed each unit to one byte would fail at once. A line holding U+1F600 goes after them, so the page is also checked for a surrogate pair and for the line ending.

UTF-16 lines need their own case because the ending has to be encoded as well. If WriteLine sent the two raw bytes 0D 0A, a UTF-8 file would still look right, while a UTF-16 file would hold the single unit 0A0D where the line ending should be. I write "abc" with a count of 1 and then € up to the NUL. The expected file is FF FE, then 61 00 0D 00 0A 00, then AC 20 0D 00 0A 00, which is 14 bytes. The same bytes show that the count limits the text but not the ending, and that the second line gets no second mark.

For UTF-8 I want a character outside the basic plane, since its two UTF-16 units have to be joined before conversion. Writing u"x\U0001F600yz" with a count of 3 takes x and both halves of the pair, and leaves yz out. The expected bytes after the mark are 78 F0 9F 98 80. Converting each half separately would give two three-byte sequences, which is not valid UTF-8. A WriteLine with € follows, so the test also shows that a line can continue text begun by Write without another mark. I do not split a pair between two calls, because the header does not say what should happen then and a test should not invent a rule.

The mark has a second risk, which is being used up by a call that writes nothing. The header says that the mark comes first if it is still due, so a Write refused before Initialize, or one refused for having no text, should leave it due. I make both refused calls on one writer and then write u"late". The file must hold EF BB BF followed by "late". If a rejected call cleared the pending state, the file would hold only the four letters.

The failure test asks Write for kShutDown before Initialize and for kInvalidArgument on a null text, but it does not ask WriteLine for either. WriteLine with a null text is the more interesting call, because an implementation that ignored the result of the first step would go on to write the line ending and report success. Calling it next to the existing Write checks covers this, and the comment about the state before Initialize has to name both functions.

That test also calls Bytes() and discards the string, although the comment above it says that the file is empty. The final read of out.txt expects an empty string, so stray bytes would be caught eventually, but only after the read-only writer has run, and the failure would seem to belong to that writer. Comparing the result of Bytes() with "" on the spot puts the failure where it arises. If WriteLine left 0D 0A behind, the present call would pass over those two bytes, while the comparison reports them.

For the read-only handle, the kind of error may be kInvalidArgument or kAccessDenied, depending on the platform. I therefore do not repeat that pair for WriteLine. I expect its kind to equal the kind that Write has just returned, which is stricter and still portable. The closing check that the file is empty then covers both attempts.

I considered a table of code pages and inputs driven by one shared loop. The fixture creates out.txt with CreateNew, which reports kExists when the name is taken, so several files in one test would require changes to the fixture. Separate tests keep one file each, and a failing name says which encoding is wrong. The tests rest on what the header states, and the implementation probably passes them as it stands, but that still has to be checked by running them.

@@ -42,6 +42,19 @@
                                  10));
 }
 
+TEST_F(TextWriterTest, Utf16LinesEndInTwoByteUnits) {
+  CTextWriter writer(Open());
+  ASSERT_FALSE(writer.Initialize(kCodePageUtf16));
+  // The count bounds a line's text but not its ending: bc is never written, CR LF still is.
+  ASSERT_FALSE(writer.WriteLine(u"abc", 1));
+  ASSERT_FALSE(writer.WriteLine(u"\u20ac", CTextWriter::kUpToNul));
+  // 2 mark bytes, then 6 for each line (one unit of text, two of ending): 14 in all.
+  EXPECT_EQ(Bytes(), std::string("\xFF\xFE"
+                                 "a\0\r\0\n\0"
+                                 "\xAC\x20\r\0\n\0",
+                                 14));
+}
+
 TEST_F(TextWriterTest, Utf8WithItsMarkAndLines) {
   CTextWriter writer(Open());
   ASSERT_FALSE(writer.Initialize(kCodePageUtf8));
@@ -51,6 +64,15 @@
   EXPECT_EQ(Bytes(), "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\r\n\r\n");
 }
 
+TEST_F(TextWriterTest, Utf8JoinsSurrogatePairs) {
+  CTextWriter writer(Open());
+  ASSERT_FALSE(writer.Initialize(kCodePageUtf8));
+  // The count is in UTF-16 units: 3 takes x and both halves of the emoji, and leaves yz out.
+  ASSERT_FALSE(writer.Write(u"x\U0001F600yz", 3));
+  ASSERT_FALSE(writer.WriteLine(u"\u20ac", CTextWriter::kUpToNul));
+  EXPECT_EQ(Bytes(), "\xEF\xBB\xBFx\xF0\x9F\x98\x80\xE2\x82\xAC\r\n");
+}
+
 TEST_F(TextWriterTest, EightBitCodePageHasNoMark) {
   CTextWriter writer(Open());
   ASSERT_FALSE(writer.Initialize(kCodePageAnsi));
@@ -58,18 +80,39 @@
   EXPECT_EQ(Bytes(), "plain");
 }
 
+TEST_F(TextWriterTest, EightBitCodePageWritesUtf8) {
+  CTextWriter writer(Open());
+  ASSERT_FALSE(writer.Initialize(kCodePageAnsi));
+  // The 8-bit code page is UTF-8 here, so only the mark sets it apart from kCodePageUtf8.
+  ASSERT_FALSE(writer.Write(u"\u00e9\u20ac", CTextWriter::kUpToNul));
+  ASSERT_FALSE(writer.WriteLine(u"\U0001F600", CTextWriter::kUpToNul));
+  EXPECT_EQ(Bytes(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n");
+}
+
+TEST_F(TextWriterTest, MarkStaysDueAfterRejectedWrites) {
+  CTextWriter writer(Open());
+  // Neither rejected call uses up the mark: it still comes before the first text accepted.
+  EXPECT_EQ(writer.Write(u"early", CTextWriter::kUpToNul).kind(), platform::ErrorKind::kShutDown);
+  ASSERT_FALSE(writer.Initialize(kCodePageUtf8));
+  EXPECT_EQ(writer.Write(nullptr, 1).kind(), platform::ErrorKind::kInvalidArgument);
+  ASSERT_FALSE(writer.Write(u"late", CTextWriter::kUpToNul));
+  EXPECT_EQ(Bytes(), "\xEF\xBB\xBFlate");
+}
+
 TEST_F(TextWriterTest, FailuresSayWhatWentWrong) {
-  // Write before Initialize gives kShutDown; an unsupported code page gives kNotSupported and
-  // still leaves the writer free to be initialized.
+  // Write and WriteLine before Initialize give kShutDown; an unsupported code page gives
+  // kNotSupported and still leaves the writer free to be initialized.
   CTextWriter unready(Open());
   EXPECT_EQ(unready.Write(u"x", 1).kind(), platform::ErrorKind::kShutDown);
+  EXPECT_EQ(unready.WriteLine(u"x", 1).kind(), platform::ErrorKind::kShutDown);
   EXPECT_EQ(unready.Initialize(1252).kind(), platform::ErrorKind::kNotSupported);
   ASSERT_FALSE(unready.Initialize(kCodePageUtf16));
   EXPECT_EQ(unready.Write(nullptr, 1).kind(), platform::ErrorKind::kInvalidArgument);
+  EXPECT_EQ(unready.WriteLine(nullptr, 1).kind(), platform::ErrorKind::kInvalidArgument);
 
-  // The file is still empty here: Initialize alone wrote no mark, and its one later Write was
-  // rejected.
-  Bytes();
+  // The file is still empty here: Initialize alone wrote no mark, and the rejected WriteLine
+  // left no line ending behind.
+  EXPECT_EQ(Bytes(), "");
   platform::File read_only;
   ASSERT_FALSE(read_only.OpenForReading(temp_.File("out.txt")));
   CTextWriter writer(read_only.fd());
@@ -79,6 +122,8 @@
   // platforms.
   EXPECT_TRUE(error == platform::ErrorKind::kInvalidArgument || error == platform::ErrorKind::kAccessDenied)
       << error.system_code();
+  // WriteLine passes on what Write reports, whichever of the two it is.
+  EXPECT_EQ(writer.WriteLine(u"x", 1).kind(), error.kind());
   EXPECT_EQ(temp_.Read("out.txt"), "");
 }
 
